The ellipsis test chooses what it paints through a bare `true` or `false`, so a failing check names `painted(true)` and the reader must look up what that stands for. The control-character test then repeats the same white-on-black canvas and painter setup line by line, although only the size, the font size and the drawing call differ. Make it plain at each check which drawing call produced the picture, and have that setup written once for both tests. What is painted, and what every check expects, must stay as it is.

In the ellipsis test, the `painted` lambda takes `bool ours` and holds two opposite conditions in a row, `if (ours)` and `if (!ours)`. One calls `drawTextLine` and the other calls `p.drawText`. At the checks this becomes `painted(true)` and `painted(false)`, which say nothing about what was painted. GoogleTest prints the source text of the expression when `EXPECT_NEAR` or `EXPECT_LT` fails, so the failure output has the same flaw.

The control-character test has a second lambda, `drawn`, with the same opening: an `RGB32` image filled black, a `QPainter` on it, a white pen and a font from `uiFont`. The real differences are the image size, the font size (24 against 32) and the one line that draws. Repeating the rest hides those differences, and a change to the canvas has to be made in both places to keep them alike.

Splitting the flag into two lambdas would give better names but would add a third copy of the setup. An enum in place of the `bool` would name the choice, yet the two branches and the second test's copy would remain. What varies is a drawing step, so I pass that step in. A file-local function, `whiteOnBlack`, takes the size, the pixel size and a callable that receives the painter, and it returns the picture. The callable is a `std::function` taken by const reference, which is how `withModal` in the test support header takes its steps, and that header already includes `<functional>`. The function goes in an unnamed namespace because it serves these tests alone.

The ellipsis test then has two pictures, `byDrawTextLine` and `byDrawText`, each named after the call that made it. The alignment becomes one constant, so it is obvious that both calls get the same rectangle, the same alignment and the same text. That matters because the second check is a control: it shows that plain `QPainter::drawText` puts the character well above the baseline, and this only means something if the drawing call is the sole difference. `inkBottom` moves to the checks, since the shared function should return a picture: the other test compares whole images and has no use for a row number.

One detail needs care, namely the painter's lifetime. In `drawn`, the image is returned while the painter on it is still active, and this is harmless mainly because compilers usually construct the local directly in the caller's object. A shared function should not lean on that, so `whiteOnBlack` calls `p.end()` before it returns the image. No drawing happens after that point, so the pixels are the same.

Take the first ellipsis check as an example. Today `painted(true)` makes a 200 by 80 image, sets the 24-pixel font, skips the second condition and returns the lowest ink row after `drawTextLine`. Afterwards `byDrawTextLine` is a 200 by 80 image with the same pen and font, drawn by the same call with the same arguments, and `inkBottom(byDrawTextLine)` reads the same row. The check still allows 2 rows either side of `baseline`. `painted(false)` corresponds to `inkBottom(byDrawText)` in the same way, and its bound stays `baseline - 4` with its message intact.

For the other test, take the private-use character U+10FFFD. Today `drawn` paints it centred in `image.rect()` of a 48 by 48 image, which is the rectangle at (0, 0) with that size. The callable does not receive the image, so I write this rectangle out as `square` and take the canvas size from it, which keeps the two from drifting apart. The result is again a 48 by 48 picture in the 32-pixel font, and `missing` keeps its meaning as the box of a character that no installed font has.

No new case is needed, because the behaviour under test does not change. The existing checks pin the refactoring themselves: a lost pen or fill would leave no ink or a wrong lowest row in the ellipsis test, and a canvas that stayed blank for every text would make the pictures equal and fail the `EXPECT_NE` comparison. The label lambda stays separate, since it grabs a widget styled by a style sheet and has no painter to share.

@@ -7,19 +7,29 @@
 #include "ui/widgets/visible_text.h"
 
 namespace tessellane::testing {
+namespace {
+
+// The picture `draw` makes with a white pen on black, in the window's font at `pixelSize` pixels.
+QImage whiteOnBlack(const QSize& size, int pixelSize, const std::function<void(QPainter&)>& draw) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.setPen(Qt::white);
+    p.setFont(uiFont(pixelSize));
+    draw(p);
+    p.end();  // before the image is handed on
+    return image;
+}
+
+}  // namespace
 
 TEST(Ellipsis, SitsOnTheBaselineInPaintedTextAndLabels) {
     const QRect area(0, 0, 200, 80);
-    auto painted = [&](bool ours) {
-        QImage image(area.size(), QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter p(&image);
-        p.setPen(Qt::white);
-        p.setFont(uiFont(24));
-        if (ours) drawTextLine(p, area, Qt::AlignLeft | Qt::AlignVCenter, "…");
-        if (!ours) p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, "…");
-        return inkBottom(image);
-    };
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const QImage byDrawTextLine = whiteOnBlack(
+        area.size(), 24, [&](QPainter& p) { drawTextLine(p, area, alignment, "…"); });
+    const QImage byDrawText = whiteOnBlack(
+        area.size(), 24, [&](QPainter& p) { p.drawText(area, alignment, "…"); });
     auto label = [&](const QString& text) {
         QLabel label;
         label.setFont(uiFont(24));
@@ -30,8 +40,9 @@
     };
     const QFontMetrics metrics(uiFont(24));
     const int baseline = (area.height() - metrics.height()) / 2 + metrics.ascent();
-    EXPECT_NEAR(painted(true), baseline, 2);
-    EXPECT_LT(painted(false), baseline - 4) << "the Korean font's own is centred, or this proves nothing";
+    EXPECT_NEAR(inkBottom(byDrawTextLine), baseline, 2);
+    EXPECT_LT(inkBottom(byDrawText), baseline - 4)
+        << "the Korean font's own is centred, or this proves nothing";
     EXPECT_GE(label("…"), label(QStringLiteral("\u00B7")));  // not above the centred middle dot
 }
 
@@ -54,13 +65,9 @@
     for (const auto& [given, shown] : table) EXPECT_EQ(visibleText(given), shown);
     // Each drawn as itself, not as the box of a character no installed font has (a private-use one).
     auto drawn = [](const QString& text) {
-        QImage image(48, 48, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter p(&image);
-        p.setPen(Qt::white);
-        p.setFont(uiFont(32));
-        p.drawText(image.rect(), Qt::AlignCenter, text);
-        return image;
+        const QRect square(0, 0, 48, 48);
+        return whiteOnBlack(square.size(), 32,
+                            [&](QPainter& p) { p.drawText(square, Qt::AlignCenter, text); });
     };
     const QImage missing = drawn(u"\U0010FFFD"_qs);
     for (const QString& text : {u"\U0001F3AC"_qs, u"\u240A"_qs})  // 🎬, ␊: in no Korean or Latin font
